Several checks in the extent memory tests would still pass if the memory gave wrong answers or no answers at all. The random comparison never establishes that a remembered extent was used, the full-memory test gives every text the same extent, and the self-nesting test parses afresh on each pass although it promises answers from the first text's part. Changes deep inside a long part, or near the recognizer's text limit, are hardly tried. Make these tests fail when the memory mixes up, loses or wrongly reuses an extent, while keeping what they check today.

The purpose of these tests is to show that an extent given from memory is the one a parse would give. A test of a cache has a particular way of going wrong: when the cache misses, the caller falls back to the real work and still gets the right answer. Any check that looks only at the final answer therefore cannot distinguish a working memory from one that never answers.

The random comparison has this problem. It calls `Fresh(form, text)` to fill the memory, then `Extent(form, other)`, and compares the result with `Fresh(form, other)`. Suppose `ExtentMemoFind` always returned 0. Then both sides of the `ASSERT_EQ` would be parsed, they would be equal, and every round would pass. Nothing in the loop records whether the memory answered.

The remedy is to ask the memory directly, through `Remembered(form, other)`, after `text` has been parsed and before `Extent` is called for `other`. A result of 0 or more means the memory had an answer, and that answer has to equal the length of the freshly parsed extent. A result of -1 is legitimate, because `other` may diverge inside the part that the recognizer examined, so I cannot demand an answer in every round. The comparison of `remembered` with the parsed string stays as it is.

To keep the loop from becoming vacuous again, I count the answers per form and expect both counts to be above zero at the end. I count only the cases where `other` differs from `text`, since a repeat of the same text says little about shared beginnings. I do not set a higher threshold, because the number depends on the random texts and on how far the recognizer looks, and neither is part of the contract. The extra lookup draws nothing from `rng`, so the generated texts stay the same.

The full-memory loop has a different weakness. It stores every text `"w" + std::to_string(i)` with extent 1 and then expects 1 back. If a lookup for `w11` returned the entry of `w10`, the check would still see 1 and pass. I want the extent to vary with `i` while staying within the examined length, as the store requires, so I take `i` modulo the text's length plus one. For `w10` that gives 10 modulo 4, which is 2, and for `w11` it gives 3, so this confusion now fails.

The same test is called `AFullMemoryStartsAfresh`, but its last line only establishes that `w0` is gone. A memory that dropped a single old entry at a time would satisfy that too. The contract says that a full memory forgets everything first, so whatever remains must be an unbroken run ending at the newest text. I walk all the texts again from the lowest `i`: once one is remembered, every later one must be remembered as well, with its own extent. At least one must be left.

I considered computing the exact index at which the memory empties itself. That would tie the test to how many entries each stored text uses, which is an internal matter of the memory and could change without breaking any promise. The unbroken run follows from the contract alone, so it survives a different internal layout. All these texts are only a few characters long, so the exception for parts past 64 characters that share a hash does not apply to them.

In the self-nesting test, each pass ends up calling `Fresh`, which clears the memory, and the following `Extent` call works with the current text. The lookup for `text + " 44"` is therefore answered from the text just before it, not from the first one. The check is also only `EXPECT_GE` with 0, so a wrong extent of, say, 0 would be accepted. I replace it with a comparison against `remembered.size()`, which is stricter and still rejects -1.

I then add a second walk that parses the text with one `" 44"` tail once and keeps the memory as it is while twenty longer tails are asked about. Each must get the first text's extent, both from `Remembered` and from `Extent`. This follows from what the existing passes already require. The part found for the second text came from the first one and did not take in the end, so it begins every later tail too. `Remembered` is asked before `Extent`, so a miss is reported before a fallback parse could store anything new.

The text rewritten in place is changed only within its first few characters so far. The more delicate rewrite keeps the length and the beginning and changes something later, because a lookup that recognises recent texts by length and beginning could then wrongly reuse an answer. I store a 20-character part with extent 9 and use a 22-character text that begins with it. Replacing the character at index 19, 16 or 8 with `#` must give -1, and restoring it must give 9 again. Changing index 20, which lies past the part, must leave the answer at 9.

For the parts longer than 64 characters, the existing checks change the last character, shorten the text or shift it. None of them alters a character in the middle. I try every position of both stored parts, the 131-character one and the 128-character one, replacing one character with `#` each time and expecting -1. With every position covered I need not guess which indices border a step of eight or of sixty-four, and the loop costs only 259 lookups.

The limit case accepts a text that continues after `kExpressionMaxText` characters, but it does not check the neighbouring cases where that permission must not apply. A text one character short of the limit, or one whose last examined character differs, must give -1. A part that is one character shorter than the limit and took in the end must be found for its own text and refused when another character follows. With the limit at 4094, that part has 4093 characters, so an off-by-one error in the exception would show here.

All of these expectations rest on the documented contract of the lookup and the store or on checks that already pass. The one thing I cannot derive strictly is that the random texts produce an answer for a differing text under each form. It is very likely, since many of them begin with a piece such as `)` that stops the recognizer at once, but it still has to be confirmed by running the test.

Nothing outside the tests needs to change. The helpers `Remembered`, `Extent` and `Fresh` already offer everything the stronger checks use, and no new include is required. Where an old expectation gives way to a new one, the new one implies it, so no existing guarantee is lost.

@@ -52,6 +52,16 @@
   ExtentMemoStore(ExtentMarker, limit.c_str(), static_cast<unsigned>(limit.size()), true, 7);
   EXPECT_EQ(Remembered(ExtentMarker, limit), 7);
   EXPECT_EQ(Remembered(ExtentMarker, limit + "more"), 7);
+  EXPECT_EQ(Remembered(ExtentMarker, limit.substr(1)), -1);
+  std::string changed = limit + "more";
+  changed[limit.size() - 1] = '#';
+  EXPECT_EQ(Remembered(ExtentMarker, changed), -1);
+  // One character below the limit the end counts as anywhere else.
+  const std::string below(kExpressionMaxText - 1, 'r');
+  ExtentMemoStore(ExtentMarker, below.c_str(), static_cast<unsigned>(below.size()), true, 8);
+  EXPECT_EQ(Remembered(ExtentMarker, below), 8);
+  EXPECT_EQ(Remembered(ExtentMarker, below + "r"), -1);
+  EXPECT_EQ(Remembered(ExtentMarker, below + "rmore"), -1);
   ExtentMemoClear();
   EXPECT_EQ(Remembered(ExtentMarker, limit), -1);
   EXPECT_EQ(Remembered(ExtentPlain, "x + y"), -1);
@@ -77,7 +87,22 @@
   EXPECT_EQ(Remembered(ExtentPlain, text), -1);
   std::memcpy(text, "x + y", 6);
   EXPECT_EQ(Remembered(ExtentPlain, text), 5);
+  // Rewritten past its first characters, at the same length.
+  const std::string part = "abcdefghijklmnopqrst";
+  ExtentMemoStore(ExtentPlain, part.c_str(), static_cast<unsigned>(part.size()), false, 9);
+  std::string longer = part + "uv";
+  EXPECT_EQ(Remembered(ExtentPlain, longer), 9);
+  for (std::size_t at : {part.size() - 1, part.size() - 4, std::size_t{8}}) {
+    const char kept = longer[at];
+    longer[at] = '#';
+    EXPECT_EQ(Remembered(ExtentPlain, longer), -1) << at;
+    longer[at] = kept;
+    EXPECT_EQ(Remembered(ExtentPlain, longer), 9) << at;
+  }
+  longer[part.size()] = '#';  // past the part: not looked at
+  EXPECT_EQ(Remembered(ExtentPlain, longer), 9);
   ExtentMemoClear();
+  EXPECT_EQ(Remembered(ExtentPlain, longer), -1);
   EXPECT_EQ(Remembered(ExtentPlain, text), -1);
 }
 
@@ -135,16 +160,43 @@
   EXPECT_EQ(Remembered(ExtentPlain, q128), 6);
   EXPECT_EQ(Remembered(ExtentPlain, q128 + "q"), -1);
   EXPECT_EQ(Remembered(ExtentPlain, q128.substr(1)), -1);
+  // One changed character is seen wherever in the part it stands.
+  for (const std::string& part : {a130 + "b", q128}) {
+    for (std::size_t at = 0; at < part.size(); ++at) {
+      std::string changed = part;
+      changed[at] = '#';
+      EXPECT_EQ(Remembered(ExtentPlain, changed), -1) << part.size() << " at " << at;
+    }
+  }
 }
 
 TEST(ExtentMemo, AFullMemoryStartsAfresh) {
   MemoScope scope;
+  // The extents vary from text to text, so that one given for another shows.
+  const auto extentOf = [](const std::string& text, unsigned i) {
+    return i % (static_cast<unsigned>(text.size()) + 1);
+  };
   for (unsigned i = 0; i < kExtentMemoEntries; ++i) {
-    std::string text = "w" + std::to_string(i);
-    ExtentMemoStore(ExtentPlain, text.c_str(), static_cast<unsigned>(text.size()), true, 1);
-    ASSERT_EQ(Remembered(ExtentPlain, text), 1) << i;  // the newest is always there
+    const std::string text = "w" + std::to_string(i);
+    const unsigned extent = extentOf(text, i);
+    ExtentMemoStore(ExtentPlain, text.c_str(), static_cast<unsigned>(text.size()), true, extent);
+    ASSERT_EQ(Remembered(ExtentPlain, text), static_cast<int>(extent)) << i;  // the newest is always there
   }
   EXPECT_EQ(Remembered(ExtentPlain, "w0"), -1);
+  // Everything is forgotten at once: what is left is an unbroken run of
+  // texts up to the newest, each with its own extent.
+  bool kept = false;
+  for (unsigned i = 0; i < kExtentMemoEntries; ++i) {
+    const std::string text = "w" + std::to_string(i);
+    const int found = Remembered(ExtentPlain, text);
+    if (found < 0) {
+      ASSERT_FALSE(kept) << i;
+      continue;
+    }
+    kept = true;
+    ASSERT_EQ(found, static_cast<int>(extentOf(text, i))) << i;
+  }
+  EXPECT_TRUE(kept);
 }
 
 std::string Extent(ExtentForm form, const std::string& text) {
@@ -175,6 +227,7 @@
 TEST(ExtentMemo, RememberedExtentsAreTheParsedOnes) {
   MemoScope scope;
   std::mt19937 rng(20480);
+  int answered[2] = {};  // by form: other texts whose extent the memory gave
   for (int round = 0; round < 1500; ++round) {
     const std::string text = RandomText(rng, 1 + static_cast<int>(rng() % 24));
     for (ExtentForm form : {ExtentPlain, ExtentMarker}) {
@@ -182,11 +235,19 @@
         std::size_t keep = rng() % (text.size() + 1);
         std::string other = text.substr(0, keep) + RandomText(rng, static_cast<int>(rng() % 6));
         Fresh(form, text);  // remembered: the part of `text` it looked at
+        const int found = Remembered(form, other);
         std::string remembered = Extent(form, other);
-        ASSERT_EQ(remembered, Fresh(form, other)) << "after '" << text << "'";
+        const std::string parsed = Fresh(form, other);
+        ASSERT_EQ(remembered, parsed) << "after '" << text << "'";
+        if (found < 0) continue;
+        ASSERT_EQ(found, static_cast<int>(parsed.size())) << "after '" << text << "'";
+        if (other != text) ++answered[form];
       }
     }
   }
+  // The comparison says something only where the memory did answer.
+  EXPECT_GT(answered[ExtentPlain], 0);
+  EXPECT_GT(answered[ExtentMarker], 0);
 }
 
 TEST(ExtentMemo, ASelfNestingTextIsAnsweredForEveryLaterTail) {
@@ -202,7 +263,16 @@
     std::string remembered = Extent(ExtentMarker, text);
     ASSERT_EQ(remembered, Fresh(ExtentMarker, text)) << pass;
     Extent(ExtentMarker, text);
-    EXPECT_GE(Remembered(ExtentMarker, text + " 44"), 0) << pass;
+    EXPECT_EQ(Remembered(ExtentMarker, text + " 44"), static_cast<int>(remembered.size())) << pass;
+  }
+  // With the memory left alone after one parse, each longer tail is answered
+  // from the first text's part.
+  text = start + "A(, 2) 44";
+  const std::string first = Fresh(ExtentMarker, text);
+  for (int pass = 0; pass < 20; ++pass) {
+    text += " 44";
+    EXPECT_EQ(Remembered(ExtentMarker, text), static_cast<int>(first.size())) << pass;
+    EXPECT_EQ(Extent(ExtentMarker, text), first) << pass;
   }
 }
 
